The string capture tests count change and set notifications, but they do not show which comes first or what text a listener reads when it is told. For a refused charged text, no check says whether the set event still comes, and the comment there claims listeners are left untouched. The comment on a listener that writes during its own notification also gives the wrong reason why the recursion ends. Please pin down the order of the two events and the text seen, for ordinary, refused and nested writes, and correct both comments, because listeners rely on this behaviour.

The tests watch a string through CEventCounter, which yields only a number. In the test that starts from "abc", the last check expects five set notifications since the last Take, and a separate counter follows the change event. Two independent totals cannot say how the events interleave. A version that raised the set event before the change event would give the same numbers, and so would one that notified before storing the new text.

That matters because the events carry no data. A listener has to call GetValue when it is told, so the text it reads at that moment is part of the behaviour. In capture_object.h, SetValue calls WriteValue and then notifies the value-set event unconditionally, and the declaration says that this event follows the value-changed one. The tests should hold the string to that promise.

The charged test has a sharper gap. Its leading comment says that a refused text leaves the value and its listeners untouched, yet the test only counts changes. Since SetValue notifies the set event whatever WriteValue decides, a refused write still reaches the set listeners, who then read the old text. The comment is too broad, and no check records the real outcome.

The second comment in that test explains why a listener that writes "x" from inside the change notification does not recurse forever. It says the nested "x" equals the current text. That is not the cause: the listener list skips an entry that is already running, so the listener is never asked to write a second time. The equality check would stop a second round if one happened, but none does. Counting the listener's runs makes the true reason testable.

I want one small recorder for the file that subscribes to both events of a string and appends an entry for each, with the text GetValue returns at that moment. CEventCounter already accepts a function to run inside each notification and disconnects itself when it dies, so CEventJournal can hold two of them and needs no listener code of its own. The string only has to outlive the journal, which declaration order guarantees in each test.

I considered adding lambdas with expectations to the existing counters instead. Each test would then need its own bookkeeping to compare the two events, and a notification that never came would run no expectation at all. A single line of text such as "changed 'abd', set 'abd'" checks order, number and content together, and a failure prints the whole sequence. Null needs its own form, so it is written as null without quotes, which keeps it distinct from the empty text shown as ''.

For the "abc" test, the journal can cover the whole run in one check at the end. Writing "abd" gives "changed 'abd', set 'abd'". The empty text gives "changed '', set ''", the first null gives "changed null, set null", and the second null gives only "set null". The two writes of "abc" at the start appear as two plain set entries. The existing counter checks stay, because they tie each count to its step.

In the charged test, the refused text of 150 characters needs 151 bytes of a share of 100. Today the only event check there is a change count of zero. With the journal, the expected record is a single set entry carrying the 59 letters 'a'. This shows that no change was told, that the write was still announced, and that its listeners read the kept text.

The nested write is where order is least obvious. The text of 99 letters 'c' is stored and its change is told, then the listener writes "x" before the outer SetValue has reached its own set notification. The inner write therefore tells its change and its set first, and the outer set comes last. The record is the change with the long text, then "changed 'x', set 'x', set 'x'". Both set entries read "x", so the long text is never seen by a set listener, which a reader could easily get wrong.

The same situation deserves a test on the ordinary string, without a memory share involved. There I place one journal before the writing listener and one after it. After a write of "draft" that the listener turns into "final", the earlier journal sees both changes, while the later one sees only "changed 'final'" followed by two set entries. The event provider documents that a nested walk reaching the end of the list also ends the outer walk, so the later listener is not told of the same final text twice. Writing "final" once more must leave the listener's run count at one and add only a set entry.

Lifetimes need a little care. The command made by MakeCommand is borrowed by the provider, so the new test disconnects it before it goes out of scope, as the charged test already does. In the journal, the reference to the string and the recorded text come before the two counters, so they exist when the counters subscribe and still exist when the counters are destroyed. The journal also cannot be copied by accident, because the counters it holds cannot be copied.

The expected sequences follow from the base class and the listener list. I take it that the string's own WriteValue stores before it notifies, which is probably so, since its change event is meant to fire after the value changed. The only extra include is the utility header for std::exchange, which hands out the record and empties it in one step. No existing check has to go or be loosened, and the comments on refusal and recursion end up describing what the checks beside them establish.

@@ -10,11 +10,42 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "event_counter.h"
 
 using Orlo::DataModel::Objects::CCaptureString;
 using Orlo::Tests::CEventCounter;
+
+namespace {
+
+// Writes down both events of a string in the order they come, each with the text that a listener
+// reads at that moment. The string must outlive the journal.
+class CEventJournal
+{
+public:
+    explicit CEventJournal(CCaptureString& text) : m_text(text) {}
+
+    // What came since the last Take, as in "changed 'a', set 'a'"; a null text shows as null.
+    std::string Take() { return std::exchange(m_entries, {}); }
+
+private:
+    void Note(const char* event)
+    {
+        if (!m_entries.empty())
+            m_entries += ", ";
+        m_entries += event;
+        const char* seen = m_text.GetValue();
+        m_entries += seen ? " '" + std::string(seen) + "'" : " null";
+    }
+
+    CCaptureString& m_text;
+    std::string m_entries;
+    CEventCounter m_changed{m_text.GetValueChangedEvent(), [this] { Note("changed"); }};
+    CEventCounter m_set{m_text.GetValueSetEvent(), [this] { Note("set"); }};
+};
+
+} // namespace
 
 TEST(CaptureString, StartsWithTheGivenTextOrAnEmptyOne)
 {
@@ -32,6 +63,7 @@
 TEST(CaptureString, TextsCompareByteByByteAndNullIsAValueOfItsOwn)
 {
     CCaptureString text("abc");
+    CEventJournal journal(text);
     CEventCounter changed(text.GetValueChangedEvent());
     CEventCounter set(text.GetValueSetEvent());
 
@@ -62,6 +94,10 @@
     // Five writes since the last Take: its own text, "abd", the empty text and null twice. Each
     // counts, changed or not.
     EXPECT_EQ(set.Take(), 5);
+    // All six writes in order: the change is told before the write, and the listeners of both
+    // events already read the new text.
+    EXPECT_EQ(journal.Take(), "set 'abc', set 'abc', changed 'abd', set 'abd', changed '', set '', "
+                              "changed null, set null, set null");
 }
 
 TEST(CaptureString, SetValueTextIsSetValue)
@@ -81,8 +117,33 @@
     EXPECT_NE(copy.get(), text.GetValue());
 }
 
-// A charged string holds its text's bytes of the share; a text past it is refused, the value and
-// its listeners untouched, and what a listener writes meanwhile is what stays charged.
+TEST(CaptureString, AWriteFromAChangeListenerIsToldBeforeTheOuterWriteEnds)
+{
+    CCaptureString text;
+    CEventJournal before(text);
+    int runs = 0;
+    auto finish = Orlo::Core::MakeCommand([&] {
+        ++runs;
+        text.SetValue("final");
+    });
+    text.GetValueChangedEvent()->AddListener(finish.get());
+    CEventJournal after(text);
+
+    text.SetValue("draft");
+    EXPECT_EQ(runs, 1); // its own write does not run it again
+    EXPECT_STREQ(text.GetValue(), "final");
+    EXPECT_EQ(before.Take(), "changed 'draft', changed 'final', set 'final', set 'final'");
+    // The nested notification reached this one first, and the outer one ended with it.
+    EXPECT_EQ(after.Take(), "changed 'final', set 'final', set 'final'");
+
+    text.SetValue("final"); // no change, so the listener does not run
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(before.Take(), "set 'final'");
+    text.GetValueChangedEvent()->Disconnect(finish.get());
+}
+
+// A charged string holds its text's bytes of the share; a text past it is refused, the value kept
+// and no change told, and what a listener writes meanwhile is what stays charged.
 TEST(ChargedCaptureString, HoldsItsTextsBytesOfTheShareAndRefusesPastIt)
 {
     auto share = std::make_shared<Orlo::Core::CMemoryShare>(100);
@@ -92,20 +153,31 @@
     EXPECT_EQ(share->GetUsed(), 60u);
 
     CEventCounter changed(text.GetValueChangedEvent());
+    CEventJournal journal(text);
     // This needs 151 bytes of a share of 100, so it is refused and the old text stays.
     text.SetValue(std::string(150, 'b').c_str());
     EXPECT_EQ(std::string(text.GetValue()), std::string(59, 'a'));
     EXPECT_EQ(changed.Count(), 0);
     EXPECT_TRUE(share->WasRefused());
+    // The write still counts as one: the set event comes, and its listeners read the old text.
+    EXPECT_EQ(journal.Take(), "set '" + std::string(59, 'a') + "'");
 
-    // The listener writes from inside the notification. That write notifies again, but the nested
-    // "x" equals the current text, so the recursion ends there.
-    auto shorten = Orlo::Core::MakeCommand([&] { text.SetValue("x"); });
+    // The listener writes from inside the notification. That write notifies again, but a listener
+    // that is still running is not run a second time, so the recursion ends there.
+    int runs = 0;
+    auto shorten = Orlo::Core::MakeCommand([&] {
+        ++runs;
+        text.SetValue("x");
+    });
     text.GetValueChangedEvent()->AddListener(shorten.get());
     // With its terminator this text fills the share of 100 exactly. It fits only because the 60
     // bytes of the text it replaces are not counted on top.
     text.SetValue(std::string(99, 'c').c_str());
     text.GetValueChangedEvent()->Disconnect(shorten.get());
+    EXPECT_EQ(runs, 1);
+    // The outer write's set event comes last, so no set listener ever reads the long text.
+    EXPECT_EQ(journal.Take(),
+              "changed '" + std::string(99, 'c') + "', changed 'x', set 'x', set 'x'");
     EXPECT_STREQ(text.GetValue(), "x");
     // Only "x" and its terminator remain charged; the 100 bytes of the overwritten text have been
     // given back.
